`operandsOf` yields no operands for several forms that do have them: a register compared with a memory word or a 16-bit constant, the divisor of a division, the register of PUSH, POP, RETP and PCALL, the register holding a JMPI or CALLI target, and the page or segment of EXTP and EXTS. An instruction using it for one of these gets two zero constants, and storing its result would write to memory address 0. Please have these forms decoded like the others, and make a store to a constant do nothing. Instructions that already work must behave as before.

The switch in `operandsOf` ends in a `default` that just breaks and returns `o` as it was constructed. A `Location` starts out as a `Constant` with `at` equal to 0, so a form without a case comes back with two constants of 0 and no hint that anything was missed. That is right for an instruction without data operands. It is wrong for forms such as `GprMem`, `GprImmediate`, `GprLow`, `Reg` and `ExtendValue`, whose operand sits plainly in the bytes.

The second half of the problem is in `put`. It tests for `Gpr` and treats everything else as memory, so a destination of kind `Constant` reaches `writeWord` or `writeByte` with its value used as an address. With the default operands that is a write to address 0, at the very start of segment 0, where the trap vectors begin. `canPut` agrees with it: any kind other than `Memory` passes, so a constant is reported as a destination that takes the store.

An example shows both halves. Take `GprImmediate` with `b1` = F3h, `b2` = 34h and `b3` = 12h, which names R3 and the constant 1234h. Under the present lines both locations are constants of 0, and a word `put` to the destination calls `writeWord(0, value)`. With the new case the destination is general register 3, the source is the constant 1234h, and the same `put` reaches `setGpr(3, value)`.

I want the decoding here rather than in the instructions that need it. The arithmetic code already takes its operands from `operandsOf` and then uses `fetch` and `put`, so this is the established route. The compares, divisions, stack and extend instructions probably pick out their register and constant themselves today, and I am not touching that code now. What I can do on this side is make the common route complete enough for them to use, without altering the `Operands` structure or any signature.

For `GprMem` and `GprImmediate` the register is in the low nibble, so the destination is `gprAt(m)`, and the source is `memoryAt(imm)` or `constant(imm)`. The memory address therefore gets the same translation as every other data address, and an odd word address faults in `fetch` as it does for the other forms. CMPI and CMPD also step their register after the comparison. I considered reporting that through `pointer` and `pointerValue`, but those describe an addressing mode that moves a pointer by the operand's size, while the step of 1 or 2 here belongs to the operation. The instruction keeps that job.

`Reg` needs a decision about direction, because PUSH reads its register while POP and RETP write it. The form alone does not say which is meant, so I give the register as both source and destination, as `GprHigh` already does for NEG and CPL. I pass `false` to `reg` explicitly, since these instructions work on the whole word and the described width should not be able to select the byte address. `RegAbsolute`, used by PCALL, has the same register as a source alone; its last two bytes are a branch target, which does not belong in a data operand.

Three more forms hold one word register in the low nibble and only read it: `GprLow`, `ConditionIndirect` and `ExtendGpr`. They share a case that sets the source to `gprAt(m)`. With `b1` = 55h in `GprLow`, the source becomes register 5, where today it is the constant 0. The trap for a reader is `ConditionIndirect`, which is written `[Rm]` although the target is the value of the register itself. Calling `memoryAt(gpr(m))` there would read a word through the data pages and jump to it, so the comment says that no memory is read.

`ExtendValue` becomes a constant made of the last two bytes. I leave the whole word unmasked, because the ten bits of a page and the eight bits of a segment depend on the kind of extension, and the form covers both. For `b2` = 05h and `b3` = 00h the source is the constant 5. Keeping the mask in the instruction also avoids decoding the kind bits of `b1` in a second place.

Source-only forms make the handling of constants in `put` matter more, because they deliberately leave the destination at its default. I considered an extra kind meaning no destination, but `Kind` is declared in the header, and a constant can never be a sensible target anyway. So `put` switches on the kind, as `fetch` does, and the `Constant` case does nothing. `canPut` follows the same switch and answers false for a constant, since a check that promises a store which is then dropped would mislead its caller.

For the locations in use today nothing shifts. A general register still passes `canPut` and is written through `setGpr` or `setGprByte`. A byte in memory still passes without a check, and a word in memory still goes through `writableWord`, which is where an odd address is caught before anything changes. The forms that gain a case all fall into `default` at present, so no existing case changes its result.

Some forms stay in `default` on purpose. Bit fields and single bits need a mask or a bit number beside the word, which `Operands` has no room for, and relative jumps and trap numbers have no data to fetch or store. A comment there records this, so that the empty branch reads as a decision. The introduction at the top also needs a sentence on forms that only read, because it speaks of a destination as if there were always one.

Tests go through whole instructions, since these functions are private to the core. They should pin that moves and arithmetic keep their results, flags and odd-address traps, for both widths and for register and memory destinations. The new cases get direct coverage once an instruction takes its operands from them; the ones to check then are a compare with R3 and 1234h, a division by R5, and a JMPI whose register holds an address with different contents in memory. A useful extra check is that the word at address 0 is unchanged afterwards.

@@ -5,6 +5,9 @@
  * and CPL below follow one order: find the operands, fetch, then set flags and store. The moves
  * also test for a fault before the first change, so that an abandoned one leaves registers and
  * flags as they were.
+ *
+ * A form that only reads, such as the one of DIV, has a source and no destination: its destination
+ * stays a constant, and put stores nothing there.
  */
 #include "c166_core.h"
 
@@ -85,6 +88,16 @@
         o.destination = reg(isByte);
         o.source = constant(isByte ? b2 : imm);
         break;
+    // CMPI and CMPD with a long operand have their register in the low nibble. The step they add
+    // to it afterwards belongs to the instruction; it is no pointer that moves.
+    case Form::GprMem:
+        o.destination = gprAt(m);
+        o.source = memoryAt(imm);
+        break;
+    case Form::GprImmediate:
+        o.destination = gprAt(m);
+        o.source = constant(imm);
+        break;
     case Form::GprIndirect:
         o.destination = gprAt(n);
         o.source = memoryAt(gpr(m));
@@ -140,6 +153,16 @@
         o.destination = memoryAt(imm);
         o.source = memoryAt(gpr(m));
         break;
+    // PUSH reads its register, POP and RETP write it, and the form doesn't tell which, so it is
+    // given as both. The stack takes whole words only.
+    case Form::Reg:
+        o.destination = reg(false);
+        o.source = reg(false);
+        break;
+    case Form::RegAbsolute:
+        // PCALL pushes the register; the address after it is a branch target and no data.
+        o.source = reg(false);
+        break;
     // One register is both source and destination.
     case Form::GprHigh:
         o.destination = gprAt(n);
@@ -151,7 +174,19 @@
         o.destination = gprAt(m);
         o.source = gprAt(n);
         break;
+    // The register's own value is the operand: a divisor, the target of JMPI or CALLI, the page or
+    // segment of EXTP or EXTS. The jumps are written with [Rm], but no memory is read.
+    case Form::GprLow:
+    case Form::ConditionIndirect:
+    case Form::ExtendGpr:
+        o.source = gprAt(m);
+        break;
+    case Form::ExtendValue:
+        // The whole word; the instruction takes the bits of its page or segment from it.
+        o.source = constant(imm);
+        break;
     default:
+        // Bits and bit fields, which need more than a word's place, and the forms without data.
         break;
     }
     return o;
@@ -176,22 +211,38 @@
 // it fetches its destination first and faults there.
 bool Core::canPut(const Location& at, bool isByte)
 {
-    return isByte || at.kind != Location::Kind::Memory || writableWord(at.at);
-}
-
+    switch (at.kind) {
+    case Location::Kind::Gpr:
+        return true;
+    case Location::Kind::Memory:
+        return isByte || writableWord(at.at);
+    case Location::Kind::Constant:
+        break;
+    }
+    // A constant takes no store, and put makes none.
+    return false;
+}
+
+// Stores by the kind of place, as fetch reads by it. A constant is the destination of a form that
+// has none, and its value must not be taken for an address.
 void Core::put(const Location& at, bool isByte, std::uint16_t value)
 {
-    if (at.kind == Location::Kind::Gpr) {
+    switch (at.kind) {
+    case Location::Kind::Gpr:
         if (isByte)
             setGprByte(at.at, static_cast<std::uint8_t>(value));
         else
             setGpr(at.at, value);
-        return;
-    }
-    if (isByte)
-        writeByte(at.at, static_cast<std::uint8_t>(value));
-    else
-        writeWord(at.at, value);
+        break;
+    case Location::Kind::Memory:
+        if (isByte)
+            writeByte(at.at, static_cast<std::uint8_t>(value));
+        else
+            writeWord(at.at, value);
+        break;
+    case Location::Kind::Constant:
+        break;
+    }
 }
 
 // MOV, MOVB in every form: a pointer that moves before the access moves
